The finger client's tests check Busy() only once, after a query that the watchdog or Cancel has cut short, and there it must be false. A Busy() that always answered false would therefore pass, although window code has to rely on it while the thread's events keep running. The tests should also establish that Busy() is true while a query runs, including just after a wait has been interrupted. It should be false before a query, after answered queries, after a failure recorded in ErrorText and after a real time-out. The client's behaviour stays as it is.

The header describes Busy() as telling whether RunQuery is under way, and that description has two halves. In the watchdog and Cancel test, the assertion after RunForMessage covers only the second half: once the query is over, Busy() is false. The first half, that it is true in the meantime, has no assertion there. An implementation that simply returned false would satisfy that check in each case of the table.

This matters because RunQuery blocks its caller but not the thread's events. Each step waits in an event loop of its own, so a button handler or a timer can run in the middle of a query, and Busy() is what such code can ask. The value seen from inside the wait is therefore the useful one, and the tests already have ways to run code there. I want to use those instead of building new machinery.

The first is the callback given to WhenReady, which fires the ticks and the Cancel from within the waiting step. I read Busy() twice in it: once on entry, and once after the ticks and the Cancel. The second reading is worth having because interrupting a step does not end the query. The callback still has to return, and RunQuery still has to unwind and throw. Take the Connect case with a time-out of 3 and 2 ticks followed by Cancel. At present the test sees "Operation Canceled." and then false. With the new checks it must also see true before the first tick and true again right after Cancel(), so code that cleared the state inside Cancel() would fail.

The second is the timer in the silent server test, which ticks every 20 ms while a one-second time-out runs out in real time. Today its handler only counts, and the test asks for more than zero ticks. I keep that count and that check, and add a second counter for ticks that find Busy() false. Since the timer gets to run only inside the query's own waits, that counter must end at 0. With a Busy() stuck at false, the present test still passes, whereas with the second counter idleTicks equals ticks and the test fails. The positive tick count also keeps the zero from being empty.

A query that succeeds is harder to observe with a timer, because a loopback exchange may finish before any timer fires. A sampling test would then be flaky or would need a slow peer. The service lookup is a better place to look: the client calls it to learn the port, and a test can supply its own function. Reading Busy() in that function is deterministic. I take it that RunQuery marks itself busy before it asks for the port, which is what the header's wording implies; the order of those two steps in the implementation still has to be checked.

I store that reading in a flag that starts as false, instead of asserting inside the function. The flag then shows two things at once: that the lookup was called, and that the client was busy at that point. The same client runs three queries in a row, against a peer that answers, one that closes without a byte, and one that answers again. Busy() has to be false before each query, true in the lookup and false after the return, so a state left over from one query would show up in the next.

Failures that are recorded instead of thrown leave RunQuery by another way, so they deserve their own check. For the refused port, RunForMessage returns an empty string and ErrorText holds "WinSock Error No. 10061"; the unresolvable name gives 11001. In both cases Busy() must be false afterwards, and the existing table needs just one more expectation for that. The silent server test gets the same closing check after its thrown "Timed Out.".

I leave the existing expectations as they are, and no program code is involved. The comment at the top of the file sums up what the tests look at, so it gains a sentence about Busy().

@@ -1,6 +1,7 @@
 // TFinger against Debian's finger daemon and against scripted servers on loopback: the query's
 // parts, the request on the wire, the answer's lines and bound, and the failure texts of each
-// step, with the watchdog fired by hand where waiting for it adds nothing.
+// step, with the watchdog fired by hand where waiting for it adds nothing. Busy is read from
+// inside running queries as well as after them.
 
 #include "net/finger.h"
 #include "support/finger_peers.h"
@@ -189,6 +190,27 @@
     EXPECT_EQ(finger.ErrorText(), QString());
 }
 
+// Busy as a window's code reads it: set by the time the query asks for its port, clear again
+// when RunQuery is back, and the same for the next query of the same client.
+TEST(FingerExchange, BusyFromThePortLookupUntilRunQueryReturns) {
+    TFinger finger;
+    finger.SetQuery(QStringLiteral("root@127.0.0.1"));
+    for (const Act act : {Act::Answer, Act::CloseNow, Act::Answer}) {
+        ScriptedFingerPeer peer(act, "ok\r\n");
+        ASSERT_TRUE(peer.ok());
+        bool busyInLookup = false;
+        finger.SetServiceLookup(
+            [&finger, &busyInLookup, port = peer.port()](const QString&, const QString&) {
+                busyInLookup = finger.Busy();
+                return port;
+            });
+        EXPECT_FALSE(finger.Busy());
+        ASSERT_EQ(RunForMessage(finger), "");
+        EXPECT_TRUE(busyInLookup);
+        EXPECT_FALSE(finger.Busy());
+    }
+}
+
 TEST(FingerExchange, LongAnswerIsCutAtTheBufferBound) {
     std::string answer(TFinger::kAnswerBufferSize, 'A');
     answer += std::string(100000 - answer.size(), 'B');
@@ -217,6 +239,8 @@
         EXPECT_EQ(RunForMessage(finger), "") << S(c.query);
         EXPECT_EQ(S(finger.ErrorText()), c.errorText);
         EXPECT_EQ(finger.Results, QStringList{QStringLiteral("kept")});
+        // A failure that is recorded, not thrown, ends the query just the same.
+        EXPECT_FALSE(finger.Busy());
     }
 }
 
@@ -236,11 +260,18 @@
     PointAt(finger, peer.port());
     finger.SetTimeOut(1);
     int ticks = 0;
+    int idleTicks = 0; // those that found the client not busy
     QTimer other;
-    QObject::connect(&other, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&other, &QTimer::timeout, [&finger, &ticks, &idleTicks] {
+        ++ticks;
+        if (!finger.Busy())
+            ++idleTicks;
+    });
     other.start(20);
     EXPECT_EQ(RunForMessage(finger), "Timed Out.");
     EXPECT_GT(ticks, 0);
+    EXPECT_EQ(idleTicks, 0);
+    EXPECT_FALSE(finger.Busy());
     // What came before the time-out is kept.
     EXPECT_EQ(finger.Results,
               (QStringList{QStringLiteral("partial line"), QStringLiteral("no end")}));
@@ -310,10 +341,13 @@
             waiting = [&silent] { return RequestArrived(*silent); };
         }
         WhenReady(finger, waiting, [&finger, c] {
+            EXPECT_TRUE(finger.Busy());
             for (int i = 0; i < c.ticks; ++i)
                 finger.WatchdogTick();
             if (c.end == End::Cancel)
                 finger.Cancel();
+            // The step is interrupted, but RunQuery has yet to return.
+            EXPECT_TRUE(finger.Busy());
         });
         EXPECT_EQ(RunForMessage(finger), c.message);
         EXPECT_FALSE(finger.Busy());
